The PathAhead tests read the curve back only from displacements predicted exactly one second ahead, so a mistake in how the look-ahead time enters would go unnoticed. They also carry the boom as a single line, although the swath manager works with one line per section, in section order. Please cover look-aheads shorter and longer than a second, forwards and backing up. Please also cover a boom of several sections: each must come back in its own place, with its ends where those points land, for both ways of carrying the boom ahead.

The arc test builds a displacement with stArcDisplacement, reads the curvature back with dCurvatureOf and then carries the reference by that curvature. Both functions take a time in seconds, and the test passes the literal 1.0 to both. The last step passes a.speed as a distance to stAhead, which is only right because one second at that speed covers the same number of metres. At 1.0 a missing factor, or a division where a multiplication belongs, gives the same result as correct code.

That matters because the swath manager is given separate switch-on and switch-off delays in seconds, and nothing ties either of them to one second. The curvature is a property of the path, so it must not depend on how far ahead the prediction looks. Take SArc{-2.0, 8.0, 90.0, 0}: the arc is 8 m long, the turn is about 0.089 rad and the expected curvature is 1/90, about 0.0111 per metre. A version of dCurvatureOf that ignored its dSeconds argument would still return that value.

I therefore give each arc its own look-ahead time. The five present arcs keep 1.0, so what they check is unchanged, and three more arcs use 0.4 or 2.5 seconds. With 2.5 seconds the arc above becomes 20 m long and turns about 0.222 rad, while the expected curvature stays 1/90. If the time were ignored, the half turn of about 0.111 rad would be spread over 8 m instead of 20 m, and the result would be about 0.0278, far outside the 1e-9 tolerance.

Backing up needs its own long look-ahead, because the sign of the distance and the length of time act together there. For speed -2.0, radius 6.0 and rotation 1, the rate is about -0.333 rad/s and the expected curvature is about +0.167 per metre. Over 2.5 seconds the signed distance is -5 m and the axis turns by about -0.833 rad. Half of that turn is well below a right angle, so the displacement still clearly goes the way of travel and is not taken for a prediction of another way. The expected value remains rate / a.speed, since the time cancels out, and only the distance for stAhead has to become a.speed * a.seconds.

The second gap is about sections. The boom test that ends just before the INSTANTIATE_TEST_SUITE_P block probably compares lengths, angles and distances of one boom line, so it cannot notice sections that come back reordered or dropped. The swath manager decides by position in the vector: one line per section, in section order. Two swapped lines would switch the wrong valves even if each line were geometrically correct.

I add a separate parameterised test for this instead of stretching the existing one, because the question is different: whether the line functions agree with the point functions. It splits a 36 m boom into four sections of 6, 12, 12 and 6 m. It requires the same number of lines back and compares both ends of each line with stAhead or stTurnedAhead for the same point. Unequal widths also make swapping an outer section with an inner one show up as a change of length. Neighbouring sections share an end, so agreement with the point functions also keeps them joined to within the tolerance.

In the StraightForwards case the axis is 0.3 and the distance 3.0, so every end should move by about (2.866, 0.887). The first section's left end starts at about (92.770, 216.605) and should land at about (95.636, 217.492) under either carry. On the curved cases the two carries differ, which is why each is compared with its own point function. Using PathAheadCases means the new test runs for all the parameter sets without another table.

The size checks use ASSERT_EQ, because indexing a short result afterwards would be undefined behaviour. The position checks use the 1e-9 tolerance already used for the arcs, since the line and point functions may round differently. The failure messages name the section index or the look-ahead time, so a failing case can be identified directly. The only other need is the vector header, which the test now uses by name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace PathAheadTestFile {
 
@@ -87,6 +88,35 @@
     EXPECT_GT(leftOutside ? leftTravel : rightTravel, leftOutside ? rightTravel : leftTravel);
 }
 
+// The boom in four sections, the outer two narrower: each section comes back in its own place with
+// its ends where those points land, so neighbours still meet, whichever way the boom is carried.
+TEST_P(PathAheadCases, EachSectionLandsInItsPlaceWhereItsEndsDo)
+{
+    const SCase& c = GetParam();
+    const xy ref(100.0, 200.0);
+    const PathAhead path(ref, c.axis, c.curvature);
+    const xy axis(std::cos(c.axis), std::sin(c.axis));
+    const xy left(-axis.y, axis.x);
+    const xy boomMiddle = ref - axis * 2.0;
+    const std::vector<double> ends{18.0, 12.0, 0.0, -12.0, -18.0}; // metres left of the middle
+    std::vector<line> sections;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        sections.emplace_back(boomMiddle + left * ends[i], boomMiddle + left * ends[i + 1]);
+
+    const std::vector<line> carried = path.linesAhead(sections, c.distance);
+    const std::vector<line> turned = path.linesTurnedAhead(sections, c.distance);
+    ASSERT_EQ(carried.size(), sections.size());
+    ASSERT_EQ(turned.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const line& s = sections[i];
+        EXPECT_NEAR(dDist(carried[i].stP1, path.stAhead(s.stP1, c.distance)), 0.0, 1e-9) << "section " << i;
+        EXPECT_NEAR(dDist(carried[i].stP2, path.stAhead(s.stP2, c.distance)), 0.0, 1e-9) << "section " << i;
+        EXPECT_NEAR(dDist(turned[i].stP1, path.stTurnedAhead(s.stP1, c.distance)), 0.0, 1e-9) << "section " << i;
+        EXPECT_NEAR(dDist(turned[i].stP2, path.stTurnedAhead(s.stP2, c.distance)), 0.0, 1e-9) << "section " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PathAheadCases,
                          ::testing::Values(SCase{"StraightForwards", 0.3, 0.0, 3.0},
                                            SCase{"StraightBackwards", 0.3, 0.0, -3.0},
@@ -109,20 +139,23 @@
         double speed; // m/s along the axis
         double radius;
         int rotation; // of the way of travel: 0 left, 1 right
+        double seconds; // looked ahead; the curve does not depend on it
     };
-    for (const SArc& a : {SArc{0.4, 1.0, 20.0, 0}, SArc{0.4, 3.0, 25.0, 1}, SArc{-2.0, 8.0, 90.0, 0},
-                          SArc{1.0, -1.0, 20.0, 0}, SArc{1.0, -2.0, 6.0, 1}})
+    for (const SArc& a : {SArc{0.4, 1.0, 20.0, 0, 1.0}, SArc{0.4, 3.0, 25.0, 1, 1.0}, SArc{-2.0, 8.0, 90.0, 0, 1.0},
+                          SArc{1.0, -1.0, 20.0, 0, 1.0}, SArc{1.0, -2.0, 6.0, 1, 1.0},
+                          SArc{0.4, 3.0, 25.0, 1, 0.4}, SArc{-2.0, 8.0, 90.0, 0, 2.5},
+                          SArc{1.0, -2.0, 6.0, 1, 2.5}})
     {
         const double travel = a.speed < 0.0 ? a.axis + kPi : a.axis;
         const double rate = (a.rotation == 0 ? 1.0 : -1.0) * std::fabs(a.speed) / a.radius;
-        const xy move = Guidance::stArcDisplacement(a.radius, travel, a.rotation, rate, 1.0);
+        const xy move = Guidance::stArcDisplacement(a.radius, travel, a.rotation, rate, a.seconds);
         // The axis turns as the way of travel does; per metre along the axis the sign flips backwards.
         const double expected = rate / a.speed;
-        EXPECT_NEAR(PathAhead::dCurvatureOf(move, a.axis, a.speed, 1.0), expected, 1e-9)
-            << "radius " << a.radius << " speed " << a.speed;
+        EXPECT_NEAR(PathAhead::dCurvatureOf(move, a.axis, a.speed, a.seconds), expected, 1e-9)
+            << "radius " << a.radius << " speed " << a.speed << " seconds " << a.seconds;
         // Carried by the curve read back, the reference lands where the arc put it.
-        const PathAhead path(xy(0.0, 0.0), a.axis, PathAhead::dCurvatureOf(move, a.axis, a.speed, 1.0));
-        const xy landed = path.stAhead(xy(0.0, 0.0), a.speed);
+        const PathAhead path(xy(0.0, 0.0), a.axis, PathAhead::dCurvatureOf(move, a.axis, a.speed, a.seconds));
+        const xy landed = path.stAhead(xy(0.0, 0.0), a.speed * a.seconds);
         EXPECT_NEAR(landed.x, move.x, 1e-9);
         EXPECT_NEAR(landed.y, move.y, 1e-9);
     }
